When the game starts while another process already holds the save store, the warning only says that the store is in use by another process. The player is not told which one, and a game left running in the background or on another desktop is hard to find. The warning should include that process's id whenever it is known, so the player can find and close it, because the new run saves nothing in the meantime. If the id is unknown, or the store is held by this same process, the warning should read as it does today.

At start the constructor calls `flock` on the lock file with `LOCK_EX | LOCK_NB`. When that fails, it closes the descriptor and ends in `State::InUse` with a fixed warning. The warning is accurate but of little use, because it names the store's path and not the process that blocks it. The player has to guess which process to close, and this run plays on without saving until it ends.

The cause is that the lock carries no identity. `flock` only reports that somebody else holds the lock, and the code around it never writes anything into the lock file. The simplest remedy is for the owner to write its process id into that file right after it gets the lock, and for a process that fails to get the lock to read the id before it closes the descriptor. I prefer this to searching `/proc` for the holder, which is Linux-specific and needs much more parsing for one word in a message. A separate pid file would be one more file to keep in step with the lock.

The id must stay a hint. The comment above the lock says the kernel drops it however the process dies, and that property is worth keeping, so no decision may depend on the text. A crashed game leaves its old id behind, but that text is read only when `flock` reports that the lock is held, and every new owner overwrites it straight after locking. There is a very short moment between locking and writing in which a third process could read the previous owner's id. I accept that, since the worst result is a wrong number in a warning.

The writer empties the file first and then writes the digits and a newline. Without emptying it, a shorter id written over a longer one would leave old digits behind. On a full disk the write can fail, and the file then stays empty, so the warning falls back to its present text. The reader accepts the number only if a newline follows it, so an id that was cut short is never shown as a different, valid-looking one. Both calls are best effort, and neither changes the store's state.

Two cases must not name anyone. If `flock` fails for a reason other than `EWOULDBLOCK`, nobody is known to hold the lock and whatever the file contains may be stale, so I check `errno` before anything else can overwrite it. If the id is our own, a second store object in this same process lost to the first, and naming it would tell the player to close the game they have just started. In both cases the warning keeps its current wording exactly.

`TryTakeBack` also becomes an owner when it gets the lock later in the run, so it has to write the id too. I place the call after the whole locking block and not inside it, so that it also covers a run that has held the lock since start but could not write its id on a full disk. Writing it again on a later attempt costs next to nothing.

As an example, suppose process 4312 owns the store and a second game starts. Today the warning says the store is in use by another process and that this run plays on without saving. With the change the file holds `4312` and a newline, and the same sentence has ` (process 4312)` after the word process. If the file holds `43` with no newline, or is empty as an older build leaves it, the sentence is the same as today.

A test should hold the lock from a child process that opens the store, then open it again in the parent and expect the child's id in the warning. It should also open two stores in one process and expect the present wording. One thing still has to be checked: the descriptor must be open for both reading and writing at both places that lock it, which is probably already so.

@@ -160,6 +160,30 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The owner of the lock writes its process id into the lock file, so that a second game can
+// name the process to close. Best effort: on a full disk the file stays empty.
+void NoteHolder(int lockFd) {
+  // Emptied first: a short id written over a longer one would leave old digits behind.
+  if (::ftruncate(lockFd, 0) != 0) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The holder of a lock we did not get, as " (process 1234)" for the message; "" when the
+// file does not say, or when the holder is another store of this very process.
+std::string HolderText(int lockFd) {
+  char buf[16];
+  ssize_t got = ::pread(lockFd, buf, sizeof buf, 0);
+  if (got <= 0) return {};
+  const char* end = buf + got;
+  pid_t pid = 0;
+  auto r = std::from_chars(buf, end, pid);
+  // Without the line end after it, the id may have been cut short.
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n') return {};
+  if (pid <= 0 || pid == ::getpid()) return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -204,7 +228,8 @@
   }
   // Ownership is an advisory lock on a file beside the store (the kernel drops it when the
   // process dies, however it dies). SQLite's own locks guard each transaction; this one
-  // keeps a second game from interleaving its saves with ours.
+  // keeps a second game from interleaving its saves with ours. The process id in the file is
+  // only there for the second game's message; it never decides who owns the store.
   std::string lockPath = path_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) {
@@ -221,6 +246,8 @@
     return;
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure does not mean that somebody holds the lock: the id may be stale.
+    std::string holder = errno == EWOULDBLOCK ? HolderText(lockFd_) : std::string();
     ::close(lockFd_);
     lockFd_ = -1;
     std::string why;
@@ -229,9 +256,11 @@
     CloseDb();
     if (!read) values_.clear();
     state_ = State::InUse;
-    Report("save store " + path_ + " is in use by another Volarix process; this run plays on without saving");
+    Report("save store " + path_ + " is in use by another Volarix process" + holder +
+           "; this run plays on without saving");
     return;
   }
+  NoteHolder(lockFd_);
 
   std::string why;
   Verdict v = Verdict::Damaged;
@@ -568,6 +597,8 @@
       return false;
     }
   }
+  // Also when the lock was ours all along: the id may not have fitted on a full disk before.
+  NoteHolder(lockFd_);
   std::string why;
   Values onDisk;
   Verdict v = LooksLikeSqlite(path_) && OpenFile(true) ? CheckAndLoad(onDisk, why) : Verdict::Damaged;
